The timing rules have adjustable values: the zones around a shot change, the lead, the gap, the largest gap that closes, the furthest move, the minimum duration, and a switch that turns the shot-change rules off. The rule tables in the tests only ever run with the defaults, so a limit fixed in code instead of read from the settings would go unnoticed. Please add cases that run the rules with other values for each of these settings, and with shot changes switched off, including the check that a second application changes nothing. The existing cases and their expectations must stay as they are.

Every table of rule cases goes through expectRules, which calls CaptionTiming::apply twice: once on the framed captions and once on its own result. Both calls pass streaming(), which is a default-constructed CaptionTiming::Rules with only the rate set. A table can therefore choose its captions and its shot changes, but not the rules it runs under.

That matters because Rules is a struct of settings. It has startZone 7, startLead 12, endZone 12, gap 2, closeGapsUpTo 12, maxMove 12, minDuration 1.0 second and shotChanges true as defaults. Three of these share the value 12 with each other and with startLead. If apply read endZone where it should read closeGapsUpTo, or held a literal 12, a table on the default values could not tell the difference.

The smallest opening is a third parameter on expectRules that defaults to streaming(). The existing tables keep calling it with two arguments and get the same rules as before, so their expectations do not need to be touched. The second application has to use the same rules as the first, otherwise the idempotence check would compare two different settings. The comment on streaming() says that the tables test the default limits, which is then true only of tables that bring no rules, so it needs rewording.

I considered putting a Rules member into RuleCase instead. That would repeat the settings on each row, although neighbouring rows only make sense when they share them, because they sit on either side of one limit. A separate helper that calls apply for custom rules would duplicate the loop and the idempotence check. One parameter per table fits the way the tables are already grouped.

Each table should change a single setting and leave the others at their defaults, so a failure points to one field. The values should also differ from the defaults by enough that the old limit gives another answer on at least one row. For most settings I want a row exactly on the limit and a row one frame past it, since that is where a comparison goes wrong.

Take a caption from frame 96 to 150 with the cut at frame 100. Under streaming() the start is 4 frames before the cut, inside the zone of 7, so it moves to 100. With startZone set to 3 it is outside the zone but closer than the lead of 12, so it moves back to 88, which is 8 frames and within maxMove. The present helper can only ask for the first answer; with its own rules a table can expect the second.

The lead deserves its own table. With startLead at 16, a start at 92 moves to 84 and a start at 85 moves to 84, while a start already at 84 is not closer than the lead and stays. A start at 93 still snaps to the cut, because the zone is unchanged. That last row shows that a longer lead does not swallow the zone.

For ends, an endZone of 5 takes the ends at 95 and 105 to frame 98 and leaves those at 94 and 106 alone. The gap setting has two roles, as the distance an end keeps before a cut and as the space a closed gap keeps, so it needs a table in both places. With gap at 4 the end at 105 goes to 96. The end at 110 would have to travel 14 frames, which is further than maxMove, so it stays, whereas the default gap takes it to 98.

Between captions, closeGapsUpTo at 5 closes a gap of 5 and leaves a gap of 6. A gap of 1 is still widened to 2, since the upper limit only decides which gaps count as short. With gap at 4, captions at 0 to 30 and 42 to 80 should come back with the first end at 38, where the default gives 40. Touching captions pull the first end back to 26, which still leaves 26 frames and so respects the one-second minimum.

For maxMove at 4, I want one pair of rows for each kind of move: a start onto a cut, an end before a cut, and an end that closes a gap. In each pair, 4 frames is allowed and 5 is not. The header says that no start or end moves further than the limit, so a move of exactly the limit is permitted, and a longer one is not made at all instead of being shortened.

The minimum duration is in seconds, unlike its neighbours, so it is worth testing in both directions. At 2.0 seconds the minimum is 50 frames: a first caption of 51 frames may give up one frame, and one of 50 may not. At 0.5 seconds the caption from 95 to 120 may start on the cut and keep 20 frames, a move that the default of one second refuses. I stay away from a row exactly at 0.5 seconds, because that is 12.5 frames and the rounding is not something the rules spell out.

Switching shotChanges off should leave the grid and the gaps only. Starts at 92 and 107 and an end at 95 then stay put although the cut is still passed in, and a gap of 12 that spans the cut closes straight across it, so that 60 to 90 becomes 60 to 100. A separate check with times off the grid shows that rounding to frames still happens: 1.013 and 2.029 seconds become 1.0 and 2.04 even with a cut 5 frames from the start.

The test on chosen captions offers one more angle. Its list changes in two places under the defaults: the one-frame gap and the third start, which lies four frames before the cut. With shot changes off the third start has no reason to move, so changedCount should be 1. That ties the switch to the number of changed captions, not only to the frame tables.

The expected frames come from the documented meaning of each Rules field and from how the existing default cases behave, not from reading the body of apply. I believe they hold, but the tables still have to be run against the implementation. I am leaving the randomised lists on the default rules, because the exact tables already say which setting fails, and a random list under unusual rules would be harder to read.

@@ -36,7 +36,8 @@
     return frames;
 }
 
-// Default-constructed rules with only the rate set, so the tables test the default limits.
+// Default-constructed rules with only the rate set, so tables that bring no rules of their own
+// test the default limits.
 CaptionTiming::Rules streaming() {
     CaptionTiming::Rules rules;
     rules.fps = fps;
@@ -50,13 +51,14 @@
 };
 
 // Each case is applied once and checked against its table, then applied again to that result,
-// which must come back unchanged.
-void expectRules(const std::vector<RuleCase>& cases, const std::vector<double>& shots) {
+// which must come back unchanged. Both times the rules are the default ones unless given.
+void expectRules(const std::vector<RuleCase>& cases, const std::vector<double>& shots,
+                 const CaptionTiming::Rules& rules = streaming()) {
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Captions once = CaptionTiming::apply(framed(c.captions), shots, streaming());
+        const Captions once = CaptionTiming::apply(framed(c.captions), shots, rules);
         EXPECT_EQ(framesOf(once), c.expected);
-        EXPECT_EQ(CaptionTiming::apply(once, shots, streaming()), once) << "applied twice";
+        EXPECT_EQ(CaptionTiming::apply(once, shots, rules), once) << "applied twice";
     }
 }
 
@@ -167,6 +169,26 @@
                 shotAt100);
 }
 
+TEST(TimingRules, StartsFollowTheZoneAndLeadOfTheRules) {
+    // With a zone of 3, a start 4 frames before the cut is outside it and moves back to frame 88,
+    // where the default zone would take it onto the cut.
+    CaptionTiming::Rules narrowZone = streaming();
+    narrowZone.startZone = 3;
+    expectRules({{"3 frames after", {{103, 150}}, {{100, 150}}},
+                 {"4 frames after", {{104, 150}}, {{104, 150}}},
+                 {"3 frames before", {{97, 150}}, {{100, 150}}},
+                 {"4 frames before", {{96, 150}}, {{88, 150}}}},
+                shotAt100, narrowZone);
+    // With a lead of 16, starts 8 to 15 frames before the cut move back to frame 84.
+    CaptionTiming::Rules longLead = streaming();
+    longLead.startLead = 16;
+    expectRules({{"still in the zone", {{93, 150}}, {{100, 150}}},
+                 {"8 frames before", {{92, 150}}, {{84, 150}}},
+                 {"15 frames before", {{85, 150}}, {{84, 150}}},
+                 {"16 frames before", {{84, 150}}, {{84, 150}}}},
+                shotAt100, longLead);
+}
+
 TEST(TimingRules, EndsStopTwoFramesBeforeAShotChange) {
     // Ends from 12 frames before to 10 after the cut move to frame 98, two before it; 13 before
     // stays, and so does 12 after, since reaching 98 would be a 14-frame move. A start at 99, one
@@ -181,6 +203,24 @@
                 shotAt100);
 }
 
+TEST(TimingRules, EndsFollowTheZoneAndGapOfTheRules) {
+    CaptionTiming::Rules narrowZone = streaming();
+    narrowZone.endZone = 5;
+    expectRules({{"5 frames after", {{20, 105}}, {{20, 98}}},
+                 {"6 frames after", {{20, 106}}, {{20, 106}}},
+                 {"5 frames before", {{20, 95}}, {{20, 98}}},
+                 {"6 frames before", {{20, 94}}, {{20, 94}}}},
+                shotAt100, narrowZone);
+    // With a gap of 4, ends stop at frame 96.
+    CaptionTiming::Rules wideGap = streaming();
+    wideGap.gap = 4;
+    expectRules({{"5 frames after", {{20, 105}}, {{20, 96}}},
+                 {"5 frames before", {{20, 95}}, {{20, 96}}},
+                 // Frame 96 is 14 frames back, further than any move may go.
+                 {"10 frames after", {{20, 110}}, {{20, 110}}}},
+                shotAt100, wideGap);
+}
+
 TEST(TimingRules, ShortGapsCloseToTwoFrames) {
     // A gap of 12 frames is closed by moving the earlier end later to leave two frames, 30 to 40.
     // A gap under two pulls the end back: 30 to 29 for a gap of 1, and 30 to 28 when touching.
@@ -191,6 +231,23 @@
                  {"touching", {{0, 30}, {30, 80}}, {{0, 28}, {30, 80}}},
                  {"gap of 2", {{0, 30}, {32, 80}}, {{0, 30}, {32, 80}}}},
                 {});
+}
+
+TEST(TimingRules, GapsFollowTheLimitAndGapOfTheRules) {
+    CaptionTiming::Rules lowLimit = streaming();
+    lowLimit.closeGapsUpTo = 5;
+    expectRules({{"gap of 5", {{0, 30}, {35, 80}}, {{0, 33}, {35, 80}}},
+                 {"gap of 6", {{0, 30}, {36, 80}}, {{0, 30}, {36, 80}}},
+                 {"gap of 1", {{0, 30}, {31, 80}}, {{0, 29}, {31, 80}}}},
+                {}, lowLimit);
+    // A gap under four now pulls the end back, and longer ones close to four.
+    CaptionTiming::Rules wideGap = streaming();
+    wideGap.gap = 4;
+    expectRules({{"gap of 12", {{0, 30}, {42, 80}}, {{0, 38}, {42, 80}}},
+                 {"gap of 4", {{0, 30}, {34, 80}}, {{0, 30}, {34, 80}}},
+                 {"gap of 3", {{0, 30}, {33, 80}}, {{0, 29}, {33, 80}}},
+                 {"touching", {{0, 30}, {30, 80}}, {{0, 26}, {30, 80}}}},
+                {}, wideGap);
 }
 
 TEST(TimingRules, MovesThatBreakTheLimitsAreSkipped) {
@@ -212,6 +269,48 @@
         shotAt100);
 }
 
+TEST(TimingRules, MovesKeepToTheLimitsOfTheRules) {
+    // A move of exactly 4 frames is made, one of 5 is not.
+    CaptionTiming::Rules shortMoves = streaming();
+    shortMoves.maxMove = 4;
+    expectRules({{"a start 4 frames off", {{104, 150}}, {{100, 150}}},
+                 {"a start 5 frames off", {{105, 150}}, {{105, 150}}},
+                 {"an end 4 frames off", {{20, 94}}, {{20, 98}}},
+                 {"an end 5 frames off", {{20, 93}}, {{20, 93}}},
+                 {"a gap 4 frames too wide", {{0, 30}, {36, 80}}, {{0, 34}, {36, 80}}},
+                 {"a gap 5 frames too wide", {{0, 30}, {37, 80}}, {{0, 30}, {37, 80}}}},
+                shotAt100, shortMoves);
+    // Two seconds are 50 frames.
+    CaptionTiming::Rules longCaptions = streaming();
+    longCaptions.minDuration = 2.0;
+    expectRules({{"a start that would leave 46", {{95, 146}}, {{95, 146}}},
+                 {"a start that leaves 60", {{95, 160}}, {{100, 160}}},
+                 {"an end that would leave 49", {{0, 50}, {51, 120}}, {{0, 50}, {51, 120}}},
+                 {"an end that leaves 50", {{0, 51}, {52, 120}}, {{0, 50}, {52, 120}}}},
+                shotAt100, longCaptions);
+    // Half a second allows moves that the default second refuses.
+    CaptionTiming::Rules shortCaptions = streaming();
+    shortCaptions.minDuration = 0.5;
+    expectRules({{"a start that leaves 20", {{95, 120}}, {{100, 120}}},
+                 {"an end that leaves 24", {{0, 25}, {26, 80}}, {{0, 24}, {26, 80}}}},
+                shotAt100, shortCaptions);
+}
+
+TEST(TimingRules, WithoutShotChangesOnlyTheGridAndTheGapsApply) {
+    CaptionTiming::Rules gapsOnly = streaming();
+    gapsOnly.shotChanges = false;
+    expectRules({{"a start after the cut", {{107, 150}}, {{107, 150}}},
+                 {"a start before the cut", {{92, 150}}, {{92, 150}}},
+                 {"an end before the cut", {{20, 95}}, {{20, 95}}},
+                 {"a gap across the cut", {{60, 90}, {102, 150}}, {{60, 100}, {102, 150}}}},
+                shotAt100, gapsOnly);
+    // The start rounds to frame 25 and stays there, though a cut is 5 frames before it.
+    const Captions once = CaptionTiming::apply(
+        {Caption::make(1.013, 2.029, QStringLiteral("x"))}, {at(20)}, gapsOnly);
+    EXPECT_DOUBLE_EQ(once[0].start, 1.0);
+    EXPECT_DOUBLE_EQ(once[0].end, 2.04);
+}
+
 TEST(TimingRules, OnlyTheChosenCaptionsMove) {
     // Applied to all captions, two change: the first end goes from 30 to 29 for the one-frame gap,
     // and the third start goes from 96 to 100, four frames before the cut. The middle one has
@@ -225,6 +324,11 @@
     EXPECT_EQ(CaptionTiming::changedCount(list, once), 0);
     EXPECT_EQ(CaptionTiming::changedCount(list, CaptionTiming::apply(list, shotAt100, streaming())),
               2);
+    // Without the shot changes the third start stays, which leaves the one-frame gap.
+    CaptionTiming::Rules gapsOnly = streaming();
+    gapsOnly.shotChanges = false;
+    EXPECT_EQ(CaptionTiming::changedCount(list, CaptionTiming::apply(list, shotAt100, gapsOnly)),
+              1);
 }
 
 // Lists as transcription makes them, with cuts every few seconds: the rules' promises hold.
